Deleting a folder tree reports failure when something else removes parts of it at the same time. An entry that vanishes before it is examined already counts as deleted. A file or subfolder that vanishes a moment later, or the folder itself vanishing during the deletion, makes the answer false although nothing is left. Callers then treat a finished deletion as a failed one. Please make something that disappears during the deletion count as deleted at those later moments too. DeleteDirectoryTree on a folder that is already missing when it starts must still answer false, and anything that really stays must too.

The walk already has a rule for entries that disappear under it. When fstatat fails with ENOENT, the comment says that being gone meanwhile is as good as deleted, and ok keeps its value. The rule covers only that one call. Every later call on the same name treats ENOENT like any other failure, so the answer depends on the exact moment at which the other party removed the entry.

There are three such later moments inside DeleteTreeAt. A plain file can vanish between fstatat and unlinkat, and the comparison of unlinkat's result with 0 then gives false. A subfolder can vanish between fstatat and openat, and the negative fd leads straight to return false. Finally, the folder being walked can vanish before the closing unlinkat with AT_REMOVEDIR, which also yields false. One false anywhere below clears ok, and a folder whose ok is false is not even passed to the final unlinkat.

That last point makes the result worse than a wrong answer. Take a folder tree holding a.png and b.png, where another process unlinks a.png just after the walk has examined it. Today unlinkat fails with ENOENT, deleted is false, and ok becomes false. The walk still unlinks b.png, but then skips the removal of tree. An empty folder stays on disk and the caller hears false. With the new lines, the ENOENT counts as success, ok stays true, tree is removed, and the answer is true.

For the two unlinkat calls the remedy is the same, so I put it in one small helper, UnlinkOrGone, which answers true when unlinkat succeeds or when errno is ENOENT. It reads errno directly after the failing call, with nothing in between that could overwrite it. Other errors such as EACCES, EBUSY or ENOTEMPTY still mean that the name stays, so the helper answers false for them exactly as the comparison does now.

The openat case needs more care, because ENOENT there has two meanings. For a subfolder that was just listed and examined, it means that somebody else deleted it, which is fine. For the folder that DeleteDirectoryTree receives, it can simply mean that the path never existed, and today that call answers false. I want to keep that answer, because a caller passing a wrong path should not be told that a deletion succeeded.

A bool cannot carry that difference, so DeleteTreeAt returns a three-valued TreeResult: Deleted, Missing or Kept. Missing comes only from an openat that fails with ENOENT. The failures of IsPlainFolder and fdopendir become Kept, so a mount point still counts as something that stays. I could have used the null device pointer to recognise the outermost folder and chosen the bool from it, but that parameter says which file system the walk stays on. Giving it a second meaning would hide the rule, while the enum lets each caller decide what Missing means to it.

The callers then decide as follows. The loop accepts everything but Kept for a subfolder, since fstatat has just seen it there. DeleteDirectoryTree accepts only Deleted, so a path that is missing from the start still gives false. DeleteDirectory has already confirmed the folder with lstat, so for it a Missing from the walk can only mean that the folder went in the short time between the two calls. It therefore calls DeleteTreeAt itself and accepts everything but Kept, instead of going through DeleteDirectoryTree and losing that distinction. A path that fails the lstat check still gives false there.

The result of DeleteDirectory matters to the program, because SubdirPersistenceStrategy returns it directly when it deletes its picture folder. A false there probably looks like a failed deletion to the user. RunFolder calls DeleteDirectoryTree without using the answer, but it gains from the other half of the change, since an emptied folder no longer stays behind after a race on one of its files.

If the folder disappears after it has been opened, the descriptor remains valid. On Linux, readdir on a removed folder ends the listing, so entries is empty or short, any name already collected fails fstatat with ENOENT, and the final unlinkat does the same. The result is Deleted, also for the outermost folder, which was there when the walk opened it. ReadFolderDevice should cope with such a descriptor as well, though that is worth checking. If it cannot, the folder counts as Kept, which is the cautious answer and the same as today.

I do not extend the rule to names that change their kind, for instance a folder replaced by a symbolic link between fstatat and openat. O_NOFOLLOW makes that open fail with an error other than ENOENT, something is still there under that name, and Kept is the truthful result. The file also relies on errno without including its header, so I include errno.h now that more of the logic depends on it.

The races themselves are hard to pin down in a test without a second thread, and such a test should assert only that the folder is gone, and that DeleteDirectory answered true if it began while the folder existed. The deterministic checks are the boundaries: DeleteDirectoryTree on a missing path answers false, DeleteDirectory on a missing path, a plain file or a link answers false, and an ordinary tree answers true once and false the second time.

@@ -6,6 +6,7 @@
 #include "foundation/platform/FolderDevice.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,28 +37,49 @@
     return (!device || *own == *device) && !folder.mountRoot;
 }
 
+// What became of a folder the walk was to delete.
+enum class TreeResult {
+    // It was there and is gone now, whoever took the last step.
+    Deleted,
+    // It was not there any more (or never) when the walk came to open it.
+    // Only the caller knows whether that is as good as deleted.
+    Missing,
+    // It is still there, or the system would not let the walk find out.
+    Kept,
+};
+
+// Unlinks `name` below the open folder `parent`; `flags` are those of
+// unlinkat. True when the name is gone afterwards, also when somebody else
+// was faster: another process may be clearing the same tree.
+bool UnlinkOrGone(int parent, const char* name, int flags)
+{
+    return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
 // Deletes `name` below the open folder `parent` with everything in it. The
 // folder is opened with O_NOFOLLOW and every entry examined with
 // AT_SYMLINK_NOFOLLOW, so links are unlinked and never followed; a folder
 // where another file system or a bind mount begins is never entered (it
 // stays, and so does every folder above it). An entry that cannot go does
 // not stop the walk: everything else still goes, so that a tree holding a
-// mount point keeps only the way down to it. `device` is the file system
-// the walk stays on (null: the one of `name`).
-bool DeleteTreeAt(int parent, const char* name, const dev_t* device)
+// mount point keeps only the way down to it. What vanishes while the walk
+// is under way counts as deleted; only a `name` that is not there to be
+// opened is told apart, as Missing. `device` is the file system the walk
+// stays on (null: the one of `name`).
+TreeResult DeleteTreeAt(int parent, const char* name, const dev_t* device)
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? TreeResult::Missing : TreeResult::Kept;
     dev_t own = 0;
     if (!IsPlainFolder(fd, device, &own)) {
         ::close(fd);
-        return false;
+        return TreeResult::Kept;
     }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return false;
+        return TreeResult::Kept;
     }
     std::vector<std::string> entries;
     while (const dirent* entry = ::readdir(dir)) {
@@ -73,12 +95,16 @@
             ok = ok && errno == ENOENT;
             continue;
         }
-        const bool deleted = S_ISDIR(st.st_mode) ? DeleteTreeAt(fd, entry.c_str(), &own)
-                                                 : ::unlinkat(fd, entry.c_str(), 0) == 0;
-        ok = ok && deleted;
+        // The entry was there a moment ago, so a Missing folder went meanwhile.
+        const bool gone = S_ISDIR(st.st_mode)
+            ? DeleteTreeAt(fd, entry.c_str(), &own) != TreeResult::Kept
+            : UnlinkOrGone(fd, entry.c_str(), 0);
+        ok = ok && gone;
     }
     ::closedir(dir);
-    return ok && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    if (!ok || !UnlinkOrGone(parent, name, AT_REMOVEDIR))
+        return TreeResult::Kept;
+    return TreeResult::Deleted;
 }
 
 } // namespace
@@ -89,7 +115,9 @@
     const std::string path = WithoutTrailingSlashes(folder);
     if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    return DeleteDirectoryTree(folder);
+    // The folder was there just now: when the walk finds it missing, somebody
+    // else has deleted it in between.
+    return DeleteTreeAt(AT_FDCWD, path.c_str(), nullptr) != TreeResult::Kept;
 }
 
 bool DeleteDirectoryTree(const std::string& folder)
@@ -97,5 +125,6 @@
     const std::string path = WithoutTrailingSlashes(folder);
     if (path.empty())
         return false;
-    return DeleteTreeAt(AT_FDCWD, path.c_str(), nullptr);
+    // Nobody has seen the folder yet, so a missing one is no success.
+    return DeleteTreeAt(AT_FDCWD, path.c_str(), nullptr) == TreeResult::Deleted;
 }
